When several rows with a problem hold hours in a summed column, the footer tooltip gives only their total, such as "без преподавателя 6 — не входят в распределённые". In a long grid the user has to search for the rows behind that total. The tooltip should go on to say where those hours come from. For each problem it should give the hours, the row numbers if the grid shows them, and the problem's own text, largest first, in at most five lines. Where only one row holds such hours, and in footers without them, the tooltip stays as it is.

The footer tooltip of a Sum column already separates the hours that do not count as given. footerToolTip reads footerApart, and when that figure is not zero and the grid has an apart caption, it forms one line from the lower-cased caption, the hours and the words "не входят в распределённые". That line is the last thing the user reads, and it is a total. Nothing in it says which rows contribute or what is wrong with them.

The information is already there, but computeFooters reduces it. It asks rowProblem once per row, keeps only whether the answer is empty, and adds the cell to apartSum when the row is apart. The sentence is dropped at once, and the row index does not outlive the loop. By the time the tooltip is built, only one double per column remains in m_apartCache.

So I need a second look at the rows, made when the tooltip is asked for. The alternative is to have computeFooters collect the rows and sentences for every column and keep them beside the two caches. That needs a new member in the class, and it would make every recomputation pay for text that matters only while the mouse rests on a footer. The tooltip is probably requested far less often than the footers are recomputed, so a scan of one column on demand is the cheaper arrangement. It also leaves the class declaration alone.

The scan runs only after footerApart has shown a non-zero figure and the grid has a caption. A tooltip without an apart line therefore does no extra work. Inside the scan I read the cell first and skip it when it is within the 1e-6 tolerance of sameHours from zero, and only then ask for the row's problem. A row with a problem but no hours in this column does not belong in an explanation of this column's hours.

The breakdown has to agree with the total above it, so both must read cells alike. Today the sum loop reads a lookup field through value() and any other field through raw(), and skips null cells. I move that rule into a small function, cellHours, which returns 0 for a null cell, and use it in both places. Adding 0 gives the same sum as skipping the cell, so footerValue and footerApart keep their results.

I group the rows by the exact text of the problem. One line per row would be simpler, but ten rows without a teacher would then repeat one sentence ten times. With groups, each sentence appears once, with its hours and its rows. Comparing the text is the only possible criterion, because rowProblem returns nothing but a string. If a caller words the sentence differently for each row, each row becomes its own group, and the limit on the number of lines covers that case.

Row numbers are written from 1, which is probably how the view numbers its rows, while dataset rows count from 0. That should be checked against the view once. Neighbouring rows are joined into runs, so rows 5, 6 and 7 read "5–7". After eight runs the remaining rows are only counted, as in "и ещё 4". A grid with showRowNumbers off has no numbers for the user to match, so there the line carries only the hours and the sentence.

A tooltip must also stay readable when many problems occur together. I allow five lines. With up to five distinct problems each has its own line. With six or more, the first four are written out and the fifth line adds up the hours and the rows of the rest. That last line always stands for at least two problems, so it never hides a single one that would have fitted. Sorting by hours, largest first, means that what gets merged is the least important part. The sort is stable, so problems with equal hours keep the order in which the rows first show them.

When only one row holds hours apart, I add nothing. The existing figure is then that row's own cell, and a breakdown of one item would repeat it. This also keeps the short tooltip in the simple case. The condition counts rows and not problems, because two rows with the same problem still leave the user looking for both.

Take a column titled "Лекции" with plan 36 and 18 hours given. Dataset rows 1, 4, 5 and 6 hold 2, 1, 1 and 2 hours and have the problem "Не выбран преподаватель". The footer sum is 24 and the apart figure is 6. Under the present lines the tooltip is the title, "План 36, распределено 18, осталось 18" and "без преподавателя 6 — не входят в распределённые". Under the new lines those three stay the same, and a fourth follows: "6 — строки 2, 5–7: Не выбран преподаватель".

Now let row 6 have the problem "Преподаватель уволен" instead. The present tooltip does not change at all, although the user has two different things to correct. The new one ends with "4 — строки 2, 5–6: Не выбран преподаватель" and then "2 — строка 7: Преподаватель уволен". The two figures add up to the 6 in the line above them. If row 1 alone had the problem, the apart line would say 2 and nothing would follow it.

In footerToolTip itself the final text is currently assembled by appending the apart line in two branches, once for a column without coverage and once for a checked one. I build the closing lines first as a list, put the column's own text in front, and join them with a line break. The order of the existing lines stays as it is: title, plan line, apart line. A text search for any of them still succeeds, which matters because the tests check a tooltip with contains.

Some cases deliberately stay silent. If hours in rows with a problem cancel out to zero, there is no apart line today and there will be no breakdown, since there is no figure to explain. The same holds for a grid without an apart caption. Count footers have no apart line in the tooltip today, and I leave them so, because their apart figure is a number of rows and the wording about hours would be wrong. The sentence is passed through simplified(), so a line break inside it cannot split a line of the breakdown.

Tests should pin down the run formatting with a gap and a run, as in the first example, and two problems ordered by hours with figures that add up to the apart total. They should also cover the single row whose tooltip stays unchanged, and a grid with row numbers switched off. Six distinct problems should give four full lines and one combined line, while five should give five full lines. A lookup column and a null cell are worth one sum check each, because the sum loop now reads through the shared function.

@@ -4,17 +4,25 @@
  * marks the cache stale on every event except scrolling and state changes, as setRowProblem also
  * does, and the next read recomputes it. Rows for which rowProblem gives text are also counted or
  * summed apart. A Sum column with a plan compares footerGiven with that plan to choose a coverage,
- * and the coverage drives the tint and the tooltip.
+ * and the coverage drives the tint and the tooltip. When several rows with a problem hold hours of
+ * a Sum column, the tooltip also breaks those hours down by problem; that is worked out from the
+ * rows each time the tooltip is asked for and is not cached.
  */
 #include "ui/grid.h"
 
 #include "db/sql_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivo::ui {
 
 namespace {
+
+// The most lines a footer's tooltip spends on the problems behind the hours counted apart.
+constexpr size_t kApartLines = 5;
+// The most runs of row numbers one of those lines names; further rows are only counted.
+constexpr int kApartRuns = 8;
 
 // Folds only 'A'..'Z' by adding 32; any other character must match exactly, so Cyrillic names that
 // differ only in case do not match.
@@ -35,6 +43,15 @@
     return true;
 }
 
+// The hours a row holds in a field; a null cell holds 0. A lookup field is read through value(),
+// any other field through raw().
+double cellHours(const db::Dataset& dataset, int row, int field)
+{
+    const bool lookup = dataset.field(field).kind == db::FieldKind::Lookup;
+    const QVariant v = lookup ? dataset.value(row, field) : dataset.raw(row, field);
+    return v.isNull() ? 0.0 : v.toDouble();
+}
+
 // Hours carry at most a few decimals; sums of them differ from the plan by
 // rounding noise only.
 bool sameHours(double a, double b)
@@ -48,6 +65,115 @@
     // A value within that noise of a whole number is passed on rounded, so 35.0000001 is shown as
     // 35.
     return db::sql::displayText(sameHours(v, std::round(v)) ? std::round(v) : v);
+}
+
+// The rows whose hours are counted apart for one and the same problem.
+struct ApartGroup {
+    QString problem; // as rowProblem words it
+    std::vector<int> rows; // dataset rows, ascending
+    long double hours = 0;
+};
+
+// The rows with a problem that hold hours in the column, grouped by the text of the problem. Rows
+// with a problem but without hours here are left out: they add nothing to the figure.
+std::vector<ApartGroup> apartGroups(const Grid& grid, int column)
+{
+    std::vector<ApartGroup> groups;
+    const db::Dataset& dataset = *grid.dataset();
+    const int field = dataset.fieldIndex(grid.columns[size_t(column)].field);
+    if (field < 0)
+        return groups;
+    for (int r = 0; r < dataset.recordCount(); ++r) {
+        const double hours = cellHours(dataset, r, field);
+        if (sameHours(hours, 0))
+            continue;
+        const QString problem = grid.rowProblemText(r);
+        if (problem.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&problem](const ApartGroup& g) { return g.problem == problem; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ApartGroup {problem, {}, 0});
+        group->rows.push_back(r);
+        group->hours += hours;
+    }
+    return groups;
+}
+
+// The rows by their numbers, counted from 1, with neighbours joined into runs: "строка 4",
+// "строки 2, 5–7". Past kApartRuns runs the remaining rows are counted: "... и ещё 4".
+QString rowsText(const std::vector<int>& rows)
+{
+    const int count = int(rows.size());
+    QStringList runs;
+    int i = 0;
+    while (i < count && runs.size() < kApartRuns) {
+        int last = i;
+        while (last + 1 < count && rows[size_t(last + 1)] == rows[size_t(last)] + 1)
+            ++last;
+        QString run = QString::number(rows[size_t(i)] + 1);
+        if (last > i)
+            run += QStringLiteral("–") + QString::number(rows[size_t(last)] + 1);
+        runs << run;
+        i = last + 1;
+    }
+    QString text = count == 1 ? QStringLiteral("строка ") : QStringLiteral("строки ");
+    text += runs.join(QStringLiteral(", "));
+    if (i < count)
+        text += QStringLiteral(" и ещё %1").arg(count - i);
+    return text;
+}
+
+// Where the hours counted apart come from, one line per problem, the most hours first:
+// "6 — строки 2, 5–7: Не выбран преподаватель". Empty when a single row holds them all, as the
+// total is that row's own cell then.
+QStringList apartBreakdown(const Grid& grid, int column)
+{
+    std::vector<ApartGroup> groups = apartGroups(grid, column);
+    size_t rows = 0;
+    for (const ApartGroup& g : groups)
+        rows += g.rows.size();
+    if (rows < 2)
+        return {};
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ApartGroup& a, const ApartGroup& b) { return a.hours > b.hours; });
+    // With too many problems the last line is kept for all those not written out.
+    const size_t shown = groups.size() > kApartLines ? kApartLines - 1 : groups.size();
+    QStringList lines;
+    long double restHours = 0;
+    int restRows = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const ApartGroup& g = groups[i];
+        if (i >= shown) {
+            restHours += g.hours;
+            restRows += int(g.rows.size());
+            continue;
+        }
+        // Row numbers help only where the grid shows them.
+        QString line = hoursText(double(g.hours)) + QStringLiteral(" — ");
+        if (grid.showRowNumbers)
+            line += rowsText(g.rows) + QStringLiteral(": ");
+        lines << line + g.problem.simplified();
+    }
+    if (restRows > 0)
+        lines << QStringLiteral("%1 — прочие строки (%2)").arg(hoursText(double(restHours)), QString::number(restRows));
+    return lines;
+}
+
+// The closing lines of a Sum footer's tooltip: the hours of rows with a problem, which are never
+// among the given ones, and their breakdown. Empty when there are no such hours or the grid has no
+// caption for them.
+QStringList apartLines(const Grid& grid, int column)
+{
+    if (grid.columns[size_t(column)].footer != FooterKind::Sum || grid.apartCaption().isEmpty())
+        return {};
+    const double apart = grid.footerApart(column);
+    if (sameHours(apart, 0))
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 — не входят в распределённые").arg(grid.apartCaption().toLower(), hoursText(apart));
+    lines += apartBreakdown(grid, column);
+    return lines;
 }
 
 } // namespace
@@ -112,18 +238,14 @@
                 continue;
             }
             long double sum = 0, apartSum = 0;
-            const bool lookup = m_dataset->field(idx).kind == db::FieldKind::Lookup;
             for (int r = 0; r < rows; ++r) {
-                // A lookup field is read through value(), any other field through raw(); null
-                // cells add nothing.
-                const QVariant v = lookup ? m_dataset->value(r, idx) : m_dataset->raw(r, idx);
-                if (v.isNull())
-                    continue;
-                sum += v.toDouble();
+                // Read as the tooltip's breakdown reads it, so that the two agree.
+                const double hours = cellHours(*m_dataset, r, idx);
+                sum += hours;
                 // Rows with a problem stay in the sum; apartSum only records the share of it that
                 // they hold.
                 if (!apart.empty() && apart[size_t(r)])
-                    apartSum += v.toDouble();
+                    apartSum += hours;
             }
             m_footerCache[c] = double(sum);
             m_apartCache[c] = double(apartSum);
@@ -229,6 +351,8 @@
     return columns[size_t(column)].tint;
 }
 
+// The column's own text comes first (title and footer, or title and plan line), then the lines on
+// the hours counted apart.
 QString Grid::footerToolTip(int column) const
 {
     const QString text = footerDisplay(column);
@@ -239,16 +363,10 @@
     const GridColumn& col = columns[size_t(column)];
     const QString title = col.title.trimmed();
     const FooterCoverage coverage = footerCoverage(column);
-    const double apart = col.footer == FooterKind::Sum ? footerApart(column) : 0.0;
-    // Hours of rows with a problem are never among the given ones.
-    const QString apartLine = sameHours(apart, 0) || m_apartCaption.isEmpty()
-        ? QString()
-        : QStringLiteral("%1 %2 — не входят в распределённые").arg(m_apartCaption.toLower(), hoursText(apart));
+    QStringList lines = apartLines(*this, column);
     if (coverage == FooterCoverage::None) {
-        QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
-        if (!apartLine.isEmpty())
-            line += QLatin1Char('\n') + apartLine;
-        return line;
+        lines.prepend(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+        return lines.join(QLatin1Char('\n'));
     }
     const double plan = *col.footerPlan;
     const double given = footerGiven(column);
@@ -266,9 +384,10 @@
     case FooterCoverage::None:
         break;
     }
-    if (!apartLine.isEmpty())
-        line += QLatin1Char('\n') + apartLine;
-    return title.isEmpty() ? line : title + QLatin1Char('\n') + line;
+    lines.prepend(line);
+    if (!title.isEmpty())
+        lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace mivo::ui
